The test for putting a captured list view back covers a rebuilt list that lost rows, but not one that gained rows. It also checks the view only in part: the sort directions and the contents of the filter conditions are never compared, and for an empty list it checks just that nothing is selected.

Please cover a list that grew, and a plain view put back over a list that has a filter, sort keys and a selection. Compare the positions, sort order and filter in full wherever a view is restored, so that a partly restored view makes the tests fail.

ACapturedViewGoesBackIntoARebuiltListAsFarAsItHasRows captures the view of a ten-row list and restores it into a list of eight rows and then into an empty one. Both targets are shorter than the source, so the test pins down what happens to surplus bits. The opposite case, where a category gains tracks before the user returns to it, has no check, although it is probably just as common in use.

The existing checks on the restored list are also thinner than they look. The sort order is set to the keys {3, 0} and {2, 1}, but the checks compare its size and the column of the second key. If the restore turned the direction of that second key from 1 into 0, the browser would come back sorted the other way round, and the test would still pass. The first key is not looked at beyond the count.

The filter has the same weakness. The chain parsed from "$ARTIST = a | b | c" is checked by its length of 3, both in the snapshot and in the restored list. A copy with three nodes but wrong texts, fields, or "and" where the source has "or" satisfies that. The comparison has to walk the nodes, because the length alone says little about a deep copy.

The empty list shows the gap most clearly. The comment there says that it takes nothing but the view, yet the one check is that firstSelected() returns -1. A restore that returned early for a list without rows would pass, leaving viewPositionA at its default of 0 instead of 12. With the full comparison, that 0 against 12 fails, and so do the missing sort keys and the missing filter text.

I put the comparison into the fixture instead of repeating eight or nine expectations after every restore. expectView takes a list and a snapshot and compares both positions, the filter text and field, the filter chain, and every sort key with its direction. The literal checks on the eight-row list stay as they are, since they tie the result to known values and not just to whatever the snapshot holds.

Comparing a list with a snapshot proves nothing if the snapshot itself is wrong, so the capture needs its own checks against known values. I compare the selection bits with the full vector, true at 1, 4, 8 and 9, and I check the number of sort keys, the column of the first and the direction of the second. The captured chain is compared node by node with the parsed one, while that chain still has its three nodes.

The chain comparison has one subtle point. A connective joins a node to the next one, and SearchExpression::assign is documented to take it over when the source has a next node. On the last node it therefore has no meaning, and a copy need not carry it. expectSameChain compares the connective just where a next node exists, so it does not demand something that the copy never promises. It asserts equal lengths first, which makes it safe to step through both chains together.

For the selections, listOf gets an optional list of rows to select, empty by default, so the calls with a count alone behave as before. That replaces the separate setSelected loop on the source list and the single call on the rebuilt one. The walk with firstSelected and nextSelected moves into selectedRows, because the new cases need the same walk. An std::initializer_list parameter keeps the calls short, and it needs its own include.

The grown list uses small numbers. The source has three rows with 0 and 2 selected, so the snapshot holds the bits true, false, true. The rebuilt list has five rows with row 1 selected beforehand. After the restore, the selected rows must be 0 and 2: the false bit deselects row 1, and rows 3 and 4, which have no bit, stay unselected. Today no test fails if the restore reads past the end of the bits or selects the added rows.

I deliberately do not select row 3 or 4 before that restore. The restore is documented as applying each bit to its row, which suggests that a row without a bit keeps its state, but a list rebuilt on return probably starts with nothing selected anyway. Asserting that a selection beyond the bits survives would fix a detail that nobody is likely to depend on, so I leave that situation out of the test.

The plain view covers the other direction: a view that carries nothing must still replace what is there. I capture a three-row list with no selection, filter or sort keys, and restore it into a list with rows 0 and 2 selected, the filter "a b" and two sort keys. An implementation that skipped an empty filter or an empty sort order as having nothing to do would leave the old ones in force. The test first asserts that hasViewConditions() is true, so that the later false shows a real change, and then expects no selected rows and a view equal to the plain snapshot.

Everything stays inside the tests, and the expectations follow from how capture and restore are documented, so the program itself needs no change. expectView takes the list by non-const reference because the tests so far call getViewState() on non-const lists, and I do not want to rely on a const overload without checking for one. The anchor is left out of the comparison on purpose: it is not among the things that a snapshot is documented to carry, and selecting rows moves it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +50,49 @@
 
 class BrowserListViewTest : public CollectionOnDisk {
 protected:
-    SmartPtr<ContentList> listOf(size_t count)
+    // A list of the first `count` tracks, the given rows selected.
+    SmartPtr<ContentList> listOf(size_t count, std::initializer_list<int32_t> selected = {})
     {
         SmartPtr<ContentList> list = createContentList(&engine, 0, manager, 0, {});
         for (size_t i = 0; i < count && i < tracks.size(); ++i)
             list->insertEntry(SmartPtr<ContentEntry>(tracks[i].get()), -1, false, false, nullptr, 0);
+        for (int32_t row : selected) list->setSelected(row, true);
         return list;
+    }
+    static std::vector<int32_t> selectedRows(const ContentList& list)
+    {
+        std::vector<int32_t> rows;
+        for (int32_t row = list.firstSelected(); row >= 0; row = list.nextSelected(row)) rows.push_back(row);
+        return rows;
+    }
+    // Node by node; the connective counts where a next node follows.
+    static void expectSameChain(const SearchExpression& actual, const SearchExpression& expected)
+    {
+        ASSERT_EQ(actual.chainLength(), expected.chainLength());
+        const SearchExpression* a = &actual;
+        for (const SearchExpression* e = &expected; e; e = e->getNext(), a = a->getNext()) {
+            EXPECT_EQ(a->getField(), e->getField());
+            EXPECT_EQ(a->getOperator(), e->getOperator());
+            EXPECT_EQ(a->getText(), e->getText());
+            if (e->getNext()) {
+                EXPECT_EQ(a->getConnective(), e->getConnective());
+            }
+        }
+    }
+    // The list's positions, filter and sort order are the snapshot's.
+    static void expectView(ContentList& list, const ListViewState& view)
+    {
+        const ListViewState& now = list.getViewState();
+        EXPECT_EQ(now.viewPositionA, view.viewPositionA);
+        EXPECT_EQ(now.viewPositionB, view.viewPositionB);
+        EXPECT_EQ(now.filterText, view.filterText);
+        EXPECT_EQ(now.filterField, view.filterField);
+        expectSameChain(now.filterExpression, view.filterExpression);
+        ASSERT_EQ(now.sortOrder.size(), view.sortOrder.size());
+        for (size_t i = 0; i < view.sortOrder.size(); ++i) {
+            EXPECT_EQ(now.sortOrder[i].column, view.sortOrder[i].column) << i;
+            EXPECT_EQ(now.sortOrder[i].direction, view.sortOrder[i].direction) << i;
+        }
     }
 };
 
@@ -139,8 +177,7 @@
     std::vector<TrackTags> tags;
     for (int i = 0; i < 10; ++i) tags.push_back({"t" + std::to_string(i), "A"});
     addTracks(tags);
-    SmartPtr<ContentList> left = listOf(10);
-    for (int32_t row : {1, 4, 8, 9}) left->setSelected(row, true);
+    SmartPtr<ContentList> left = listOf(10, {1, 4, 8, 9});
     left->setSortOrder({{3, 0}, {2, 1}});
     SearchExpression chain;
     ASSERT_TRUE(parseSearchExpression(u"$ARTIST = a | b | c", chain));
@@ -150,15 +187,17 @@
     ListViewState view;
     view.capture(12, 340, *left);
     ASSERT_EQ(view.selection.size(), 10u);
+    EXPECT_EQ(view.selection, (std::vector<bool>{false, true, false, false, true, false, false, false, true, true}));
+    ASSERT_EQ(view.sortOrder.size(), 2u);
+    EXPECT_EQ(view.sortOrder[0].column, 3);
+    EXPECT_EQ(view.sortOrder[1].direction, 1);
+    expectSameChain(view.filterExpression, chain);
     EXPECT_EQ(view.filterExpression.chainLength(), 3u);
 
     // The list is rebuilt with eight entries: the first eight bits apply.
-    SmartPtr<ContentList> back = listOf(8);
-    back->setSelected(0, true);
+    SmartPtr<ContentList> back = listOf(8, {0});
     view.restore(*back);
-    std::vector<int32_t> selected;
-    for (int32_t row = back->firstSelected(); row >= 0; row = back->nextSelected(row)) selected.push_back(row);
-    EXPECT_EQ(selected, (std::vector<int32_t>{1, 4})) << "row 0 deselected, 8 and 9 do not exist";
+    EXPECT_EQ(selectedRows(*back), (std::vector<int32_t>{1, 4})) << "row 0 deselected, 8 and 9 do not exist";
     EXPECT_EQ(back->getViewState().viewPositionA, 12);
     EXPECT_EQ(back->getViewState().viewPositionB, 340);
     ASSERT_EQ(back->getViewState().sortOrder.size(), 2u);
@@ -166,6 +205,7 @@
     EXPECT_EQ(back->getFilterText(), String(u"a"));
     EXPECT_EQ(back->getViewState().filterField, 2);
     EXPECT_EQ(back->getFilterExpression().chainLength(), 3u);
+    expectView(*back, view);
 
     // Deep copies both ways: changing the list's chain or the source's
     // leaves the snapshot as it was.
@@ -179,6 +219,40 @@
     SmartPtr<ContentList> none = listOf(0);
     view.restore(*none);
     EXPECT_EQ(none->firstSelected(), -1);
+    expectView(*none, view);
+}
+
+// The list gained rows meanwhile: the snapshot has no bits for them.
+TEST_F(BrowserListViewTest, ACapturedViewLeavesTheRowsAListGainedUnselected)
+{
+    addTracks({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}});
+    SmartPtr<ContentList> left = listOf(3, {0, 2});
+    ListViewState view;
+    view.capture(5, 70, *left);
+    ASSERT_EQ(view.selection.size(), 3u);
+    SmartPtr<ContentList> back = listOf(5, {1});
+    view.restore(*back);
+    EXPECT_EQ(selectedRows(*back), (std::vector<int32_t>{0, 2})) << "row 1 deselected, 3 and 4 have no bit";
+    expectView(*back, view);
+}
+
+// A view with no selection, filter or sort keys replaces those of the list.
+TEST_F(BrowserListViewTest, APlainViewTakesTheListsFilterSortOrderAndSelectionAway)
+{
+    addTracks({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    SmartPtr<ContentList> left = listOf(3);
+    ListViewState plain;
+    plain.capture(0, 0, *left);
+    SmartPtr<ContentList> list = listOf(3, {0, 2});
+    SearchExpression words;
+    ASSERT_TRUE(parseSearchExpression(u"a b", words));
+    list->setFilter(u"a b", 0, words);
+    list->setSortOrder({{5, 1}, {3, 0}});
+    ASSERT_TRUE(list->hasViewConditions());
+    plain.restore(*list);
+    EXPECT_TRUE(selectedRows(*list).empty());
+    EXPECT_FALSE(list->hasViewConditions());
+    expectView(*list, plain);
 }
 
 TEST_F(BrowserListViewTest, TheRowHeightSettingIsKeptWithinItsRangeAndAMissingKeyChangesNothing)
